The tests for handler actions check results, markers and records, but several of them do not look at whether the hook sync ran. A move that refreshes twice, an activation that never refreshes, or a move onto the handler's own target that refreshes for nothing would all pass. Activation, deactivation, removal, copy and move should be held to one refresh when the store changes and to none when it does not. The tests that copy or move onto a target already served should also notice if the existing handler is replaced. Existing checks must stay.

The tests of activation, removal, copy and move look at what handler_action returns and at what lies in the store afterwards. None of the assertions in these places says anything about the hook sync. That matters because the sync is how a store change reaches the mail handler chain, and the header of the registry makes a precise promise about it. After a change the store is synchronised once, however many steps the action took, and an action that changes nothing does not start the synchronisation.

The clearest gap is the test for a move onto the handler's own target. Its comment says that such a move changes nothing, and it supports that by comparing store_snapshot before and after. A snapshot describes files, directories and links, so it cannot show that the sync utility was started. If both moves in that test ran a needless refresh, the snapshots would still be equal and the test would pass.

The opposite mistake is just as invisible. In the activation test, the calls return 0, HANDLER_IS_ACTIVE turns from 0 to 1 and the marker appears. An activation that forgot to announce its change would satisfy all of that. The chain would then probably go on working from the old state until some later change happened to trigger a refresh, and these assertions would give no hint of it.

There is a second weakness in the same tests, about what happens to a handler that is already at the destination. After the copy onto USER2@domain1, only the number of records is checked, and it must be 2. If the code deleted the existing copy and made a fresh one with a different random suffix, the count would still be 2. The comment promises that the target gets no second handler, but nobody checks that the first one survives.

The fixture base already offers what I need: install_hooksync puts a recording double in place, and hooksync_calls returns its runs so far as a list of argument strings. The list is cumulative. A test with several steps therefore needs to know which runs belong to which step, and that is the only piece missing.

One way is to store hooksync_calls().size() in a local before each call and compare it afterwards. That works for a single call, but the activation test would need four such locals, and a plain count would not show what arguments the double received. I prefer a small member of HandlerActions, new_syncs, which returns the runs recorded since it was last asked. It keeps its position in seen_syncs_, which starts at 0 with each fresh fixture object.

Another way is a wrapper that performs the action and checks result and sync count together. I decide against it because a failure inside a wrapper is reported at the wrapper's line, not at the step that went wrong. It would also mean rewriting the existing handler_action assertions. With new_syncs those assertions stay word for word, and the new expectation simply follows them.

The expected value for a changing action is a list with the single string "refresh", which I name kOneSync. Comparing whole lists checks the number of runs and the argument at the same time. For an action that changes nothing the expected value is Lines{}. The double has to be installed in those tests as well, because without it nothing is recorded and an empty list would prove nothing. The comment on new_syncs says so.

Take a move of the inactive handler from user1@domain1 to user2@domain1, and suppose it refreshes once for the copy and once for the removal. Under the present lines the call returns 0, the moved handler is found and its record is the only one, so the test passes. Under the new lines new_syncs returns two entries, "refresh" and "refresh", which differs from kOneSync, and the test fails at that step. With a single refresh it returns one entry and passes.

Now take the move of the handler at user1@domain1 onto USER1@domain1, and suppose it starts one refresh. Today before and the later snapshot are equal and both calls give 0, so nothing fails. With the double installed after the two handlers are made, new_syncs returns one "refresh" where Lines{} is expected. The correct behaviour gives an empty list, and the snapshot comparison still runs beside it.

The activation test needs care at one point. It writes "something" into the marker and activates again to see the marker emptied. The header says that activating an active handler writes nothing, yet here a file visibly loses its content, so whether this step should refresh is open to argument. I do not want to settle that in a test. I discard whatever that step recorded and say so in a comment, and I add a separate activation with the marker already empty, where both the snapshot and the sync list must show no change.

Creation also refreshes, which could blur the counts. Where the double is installed only after make_handler, the creation leaves no trace. In the removal loop and before the second move the double is already in place, so I ask for the creation's runs explicitly and expect kOneSync there too. The registry promises that a new record and its first action are synchronised together, so this is a useful check as well as a way to clear the slate.

For handlers that already exist at the destination I compare snapshots. In the copy test, the snapshot taken before the second copy must equal the one after it. In the move test I take the snapshot before the handler at user3@domain1 is made. Moving that handler onto User2@Domain1 removes it together with its emptied directory, so the store should return exactly to that state. A replaced handler would show up under another record name.

The shared-directory test gets one check as well. When spam is deactivated while antivirus stays active, the directory remains and only a marker goes, and that alone must still cause one refresh. Code that refreshed only after removing the directory would fail there. No production code changes, and the comment that speaks of one fixture helper has to mention both. What I still have to confirm is that the double's record is empty at the start of each test, which is probably the job of the base fixture.

@@ -28,7 +28,12 @@
 // below it come and go.
 const std::string kRecipientDir = std::string(kStore) + "/before-local/recipient";
 
-// Fixture that adds one helper to StoreTest, fixing the type to recipient and the hook to kHook.
+// What new_syncs gives after a step that changed the store: one run of the utility, with this
+// argument.
+const Lines kOneSync = {"refresh"};
+
+// Fixture that adds two helpers to StoreTest: one builds marker paths, fixing the type to recipient
+// and the hook to kHook, and the other tells which hook syncs the latest step of a test started.
 class HandlerActions : public kcptest::StoreTest {
 protected:
     // Path at which an active recipient handler named name is expected to have its marker for
@@ -37,6 +42,23 @@
     {
         return marker(kHook, "recipient", target, name);
     }
+
+    // The hook syncs recorded since the previous call of this function, or since the start of the
+    // test for the first call, each as its arguments. Nothing is recorded before install_hooksync
+    // has put the double in place, so a test that expects no sync has to install it too.
+    Lines new_syncs()
+    {
+        const Lines calls = hooksync_calls();
+        Lines fresh;
+        for (; seen_syncs_ < calls.size(); ++seen_syncs_) {
+            fresh.push_back(calls[seen_syncs_]);
+        }
+        return fresh;
+    }
+
+private:
+    // How many of the recorded syncs new_syncs has returned already.
+    std::size_t seen_syncs_ = 0;
 };
 
 }  // namespace
@@ -46,6 +68,7 @@
     // Starts inactive, so no target directory exists yet.
     const std::string name = make_handler("recipient", "user1@domain1", HANDLER_DEACTIVATE);
     const std::string marker_path = user_marker("user1@domain1", name);
+    install_hooksync(0);
 
     // HANDLER_IS_ACTIVE reports through the return value: 0 here for inactive, and 1 after
     // activation below.
@@ -53,18 +76,31 @@
     // Deactivating a handler that is already inactive is not an error, and it creates nothing.
     EXPECT_EQ(handler_action(name.c_str(), nullptr, HANDLER_DEACTIVATE), 0);  // already inactive
     EXPECT_FALSE(exists(kRecipientDir + "/user1@domain1"));
+    // Neither call changed the store, so neither starts a sync.
+    EXPECT_EQ(new_syncs(), Lines{});
 
     EXPECT_EQ(handler_action(name.c_str(), nullptr, HANDLER_ACTIVATE), 0);
+    // The new directory and the marker in it are synchronised together.
+    EXPECT_EQ(new_syncs(), kOneSync);
     EXPECT_EQ(handler_action(name.c_str(), nullptr, HANDLER_IS_ACTIVE), 1);
+    // Activating again while the marker is there and empty changes nothing.
+    const Lines active = store_snapshot();
+    EXPECT_EQ(handler_action(name.c_str(), nullptr, HANDLER_ACTIVATE), 0);
+    EXPECT_EQ(store_snapshot(), active);
+    EXPECT_EQ(new_syncs(), Lines{});
     // Writing into the marker lets the next step show that activating again truncates the marker
     // rather than failing or leaving it as it was.
     write_file(marker_path, "something");
     EXPECT_EQ(handler_action(name.c_str(), nullptr, HANDLER_ACTIVATE), 0);  // already active: emptied
     EXPECT_EQ(read_file(marker_path), "");
+    // Whether emptying a marker counts as a change is left open here. Any sync it started is
+    // dropped, so that the next check sees the deactivation alone.
+    (void)new_syncs();
 
     // The last active handler of a target takes its directory along; the
     // hook's type directory stays.
     EXPECT_EQ(handler_action(name.c_str(), nullptr, HANDLER_DEACTIVATE), 0);
+    EXPECT_EQ(new_syncs(), kOneSync);
     EXPECT_FALSE(exists(marker_path));
     EXPECT_FALSE(exists(kRecipientDir + "/user1@domain1"));
     EXPECT_TRUE(exists(kRecipientDir));
@@ -78,7 +114,10 @@
 {
     const std::string spam = make_handler("recipient", "user1@domain1", HANDLER_ACTIVATE, "spam");
     const std::string antivirus = make_handler("recipient", "user1@domain1", HANDLER_ACTIVATE, "antivirus");
+    install_hooksync(0);
     EXPECT_EQ(handler_action(spam.c_str(), nullptr, HANDLER_DEACTIVATE), 0);
+    // The directory stays, but the marker that went is a change to synchronise all the same.
+    EXPECT_EQ(new_syncs(), kOneSync);
     EXPECT_THAT(entries(kRecipientDir + "/user1@domain1"), ElementsAre(antivirus));
 }
 
@@ -87,11 +126,16 @@
 // an empty store because the previous one removed everything.
 TEST_F(HandlerActions, RemoveTakesMarkerRecordAndEmptiedDirectory)
 {
+    install_hooksync(0);
     for (unsigned state : {HANDLER_ACTIVATE, HANDLER_DEACTIVATE}) {
         for (bool by_code : {true, false}) {
             SCOPED_TRACE(std::to_string(state) + (by_code ? " code 1" : " handler_remove"));
             const std::string name = make_handler("recipient", "user1@domain1", state);
+            // The new record and its first action are synchronised together.
+            EXPECT_EQ(new_syncs(), kOneSync);
             EXPECT_EQ(by_code ? handler_action(name.c_str(), nullptr, HANDLER_REMOVE) : handler_remove(name.c_str()), 0);
+            // One sync as well, whether or not a marker and its directory went with the record.
+            EXPECT_EQ(new_syncs(), kOneSync);
             EXPECT_EQ(entries(kInfo), Lines{});
             EXPECT_EQ(entries(kRecipientDir), Lines{});
         }
@@ -218,9 +262,12 @@
               0);
     const std::string name = entries(kInfo).at(0);
 
+    install_hooksync(0);
     // The target is given in mixed case; the lowercase lookup below finds it, so it was stored
     // lowercased.
     EXPECT_EQ(handler_action(name.c_str(), "User2@Domain1", HANDLER_COPY), 0);
+    // The copy's record and its activation are synchronised together.
+    EXPECT_EQ(new_syncs(), kOneSync);
     std::optional<std::string> copy = handler_find("spam", "recipient", "user2@domain1", kHook);
     ASSERT_TRUE(copy);
     EXPECT_THAT(*copy, testing::MatchesRegex("7-spam-[A-Za-z0-9]{6}"));
@@ -235,9 +282,13 @@
     EXPECT_EQ(handler_action(name.c_str(), nullptr, HANDLER_IS_ACTIVE), 0);
 
     // A target that has a handler of the template, type and hook already
-    // (compared ignoring case) gets no second one.
+    // (compared ignoring case) gets no second one. The one it has is not
+    // replaced either: the count alone would not show that, the snapshot does.
+    const Lines before = store_snapshot();
     EXPECT_EQ(handler_action(name.c_str(), "USER2@domain1", HANDLER_COPY), 0);
     EXPECT_EQ(entries(kInfo).size(), 2u);
+    EXPECT_EQ(store_snapshot(), before);
+    EXPECT_EQ(new_syncs(), Lines{});
 }
 
 TEST_F(HandlerActions, MoveLeavesOneActiveHandlerAtTheNewTarget)
@@ -245,7 +296,10 @@
     // A moved inactive handler ends up as the single record, active at the new target. The old
     // record is gone from the table.
     const std::string inactive = make_handler("recipient", "user1@domain1", HANDLER_DEACTIVATE);
+    install_hooksync(0);
     EXPECT_EQ(handler_action(inactive.c_str(), "user2@domain1", HANDLER_MOVE), 0);
+    // The copy and the removal that make up a move share one sync.
+    EXPECT_EQ(new_syncs(), kOneSync);
     std::optional<std::string> moved = handler_find("spam", "recipient", "user2@domain1", kHook);
     ASSERT_TRUE(moved);
     EXPECT_EQ(entries(kInfo), Lines{*moved});
@@ -253,8 +307,14 @@
     EXPECT_TRUE(exists(user_marker("user2@domain1", *moved)));
 
     // Onto a target that has one: the handler moved goes, the existing one stays.
+    const Lines before = store_snapshot();
     const std::string active = make_handler("recipient", "user3@domain1", HANDLER_ACTIVATE);
+    EXPECT_EQ(new_syncs(), kOneSync);
     EXPECT_EQ(handler_action(active.c_str(), "User2@Domain1", HANDLER_MOVE), 0);
+    EXPECT_EQ(new_syncs(), kOneSync);
+    // The store is back to what it was before the handler moved was made, so the existing
+    // handler's record and marker are untouched.
+    EXPECT_EQ(store_snapshot(), before);
     EXPECT_EQ(entries(kInfo), Lines{*moved});
     EXPECT_THAT(entries(kRecipientDir), ElementsAre("user2@domain1"));
 }
@@ -264,12 +324,16 @@
 TEST_F(HandlerActions, MoveOntoItsOwnTargetChangesNothing)
 {
     // A targeted handler is moved onto its own target in other case, and a global handler is given
-    // a target. Both return 0, and the full store snapshot is identical before and after.
+    // a target. Both return 0, and the full store snapshot is identical before and after. The
+    // snapshot cannot show a needless sync, so the double is asked for that.
     const std::string user = make_handler("recipient", "user1@domain1", HANDLER_ACTIVATE);
     const std::string global = make_handler("global", nullptr, HANDLER_DEACTIVATE);
+    install_hooksync(0);
     const Lines before = store_snapshot();
     EXPECT_EQ(handler_action(user.c_str(), "USER1@domain1", HANDLER_MOVE), 0);
+    EXPECT_EQ(new_syncs(), Lines{});
     EXPECT_EQ(handler_action(global.c_str(), "user1@domain1", HANDLER_MOVE), 0);
+    EXPECT_EQ(new_syncs(), Lines{});
     EXPECT_EQ(store_snapshot(), before);
 }
 
